While a user draws an Arc, the picture gives too little feedback. With two points placed, only the small crosses appear, with no line between them. With a third point in line with the first two, or so nearly in line that the circle is too wide to draw, there is again no line. An Arc under construction should show straight lines joining its points in order whenever it has no curve to show, so that the user can follow the shape being entered. Arcs already in the document, and curves that are drawn today, should look as they do now.

An Arc is excluded from the general straight-segment drawing in `DrawShape`: the condition there skips `DrawSegments` for rectangle shapes and for `tool::Arc`, on the grounds that the switch draws their sides or curve. That holds for an Arc only when a curve exists. `DrawArc` has three early returns, and after each of them no line has been drawn for the object at all.

The first return is for fewer than three points, which is the normal state halfway through entering an Arc. The second is for an empty result from `CircleThroughPoints`, which happens for collinear points. The third is for a radius that is not at most `MaxRadius`, 1 << 22 or 4194304 client pixels. For a finished object these are rare cases, but during entry the first occurs every time and the second is easy to hit, because the third point probably follows the mouse and can cross the line through the first two.

Two examples show the gap, both at zoom 100 without scrolling. With P0 (10,10) and P1 (40,10), `points.size()` is 2 and `DrawArc` returns immediately, so no line is drawn. With a third point at (70,10) the points are collinear, no circle is found, and again no line appears. Afterwards the first case shows a line from (10,10) to (40,10), and the second adds another from (40,10) to (70,10).

Straight segments are the right substitute because they are what a very flat arc looks like. When P1 lies between P0 and P2, the arc through them approaches the straight path as the radius grows, so the preview changes smoothly from curve to lines and back. I considered drawing the centre and the radii as guides too, but the centre of a flat arc can lie far from its points. Lines to it would clutter the picture and might reach outside the area the view repaints. Segments stay between the points themselves.

Simply dropping the `tool::Arc` exclusion in `DrawShape` would be shorter, but wrong: the segments would then appear together with every valid curve and on finished Arcs as well. The decision depends on whether a curve exists, and that is known only after the circle has been fitted and its radius checked. Repeating those checks in `DrawShape` would give two copies of the same rule that could drift apart.

So I separate the calculation from the drawing. `ClientArcCurve` returns an optional `ArcCurve` with the centre, radius, start angle and span, and it is empty for exactly the three cases that return early today. `DrawArc` then has one place where the curve is missing. There it calls `DrawSegments` if the role is `ObjectRole::UnderConstruction`, and returns. It needs the role as a parameter, which `DrawShape` already has and passes to other functions. The file also needs the `<optional>` header, since it now names `std::optional` itself.

Limiting the fallback to the role is deliberate. A finished Arc without a curve draws no line today, and showing one would change the pictures, exports and prints of existing documents. The role parameter of `DrawObject` defaults to `Listed`, and the callers that draw the document's objects rely on that default, so their output stays the same. The image view draws the object under construction through a separate call, which probably passes the other role; that is worth confirming.

The curve itself must not move. Take P0 (10,10), P1 (40,10) and P2 (40,40): the centre is (25,25) and the distance to P2 is about 21.2, truncated to 21. The painter receives a rectangle at (4,4) that is 42 wide and 42 high, both under the present lines and under the new ones. The angles are still rounded to sixteenths of a degree at the `drawArc` call, so no precision is lost by carrying them in the struct as doubles.

Some edge cases follow from the same rule. Right after the second click the moving third point can coincide with P1. Three such points probably count as collinear in the fit, so the line from P0 to P1 remains instead of flickering away. A single point has no next point to join, so it still shows no line. For the radius limit, (0,0), (5000,0) and (10000,1) lie on a circle with a radius of about 25 million pixels, well above `MaxRadius`; under construction they now get straight lines. The negated comparison stays, so a NaN radius is also treated as no curve.

A test should draw an Arc with `ObjectRole::UnderConstruction` and check a pixel between the points, away from the crosses, for two points, for three collinear points and for the very wide circle. The same collinear Arc drawn as `Listed` should leave that pixel untouched. A third check should draw the valid Arc above in both roles and confirm that no straight segment from P0 to P1 appears alongside the curve, for example at (25,10).

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Circles and arcs wider than this (client pixels) would only be flattened
-// into millions of segments that all lie outside any surface.
+// into millions of segments that all lie outside any surface. An Arc under
+// construction shows straight segments between its points instead.
 constexpr double MaxRadius = 1 << 22;
 
 // An Area shows a centroid mark only when its aux point is set and is not NoCentroid.
@@ -199,17 +201,27 @@
     return std::atan2(-(point.y() - center.y()), point.x() - center.x()) * 180 / std::numbers::pi;
 }
 
-void DrawArc(ObjectPainter& p, const MeasureObject& object, const std::vector<QPoint>& points) {
+// The curve of an Arc in client pixels; the angles are degrees, counter-clockwise on screen.
+struct ArcCurve {
+    QPoint center;
+    int radius = 0;
+    double start = 0; // direction of P0 from the center
+    double span = 0;  // from P0 to P2, negative when the arc runs clockwise
+};
+
+// Empty when the points give no curve to draw: fewer than three of them, collinear ones, or a
+// circle wider than MaxRadius.
+std::optional<ArcCurve> ClientArcCurve(const ObjectPainter& p, const MeasureObject& object,
+                                       const std::vector<QPoint>& points) {
     if (points.size() < 3)
-        return;
+        return std::nullopt;
     const auto circle = CircleThroughPoints(object.points[0], object.points[1], object.points[2]);
     if (!circle)
-        return;
+        return std::nullopt;
     const QPoint center = p.client(circle->center);
     const double radius = std::trunc(ClientDistance(center, points[2]));
     if (!(radius <= MaxRadius))
-        return;
-    const int r = static_cast<int>(radius);
+        return std::nullopt;
     const double start = ScreenAngle(center, points[0]);
     const double end = ScreenAngle(center, points[2]);
     // Equal directions make a full circle, as the arc primitive does.
@@ -217,10 +229,25 @@
                                                         : std::fmod(end - start + 720, 360);
     if (span == 0)
         span = 360;
+    return ArcCurve{center, static_cast<int>(radius), start, span};
+}
+
+void DrawArc(ObjectPainter& p, const MeasureObject& object, const std::vector<QPoint>& points,
+             ObjectRole role) {
+    const std::optional<ArcCurve> curve = ClientArcCurve(p, object, points);
+    if (!curve) {
+        // Straight segments join the points while the user is still placing them; a listed Arc
+        // without a curve draws no line.
+        if (role == ObjectRole::UnderConstruction)
+            DrawSegments(p, object, points);
+        return;
+    }
+    const QPoint center = curve->center;
+    const int r = curve->radius;
     // drawArc takes sixteenths of a degree, so 90 degrees becomes 1440.
     p.painter().drawArc(QRect(center.x() - r, center.y() - r, 2 * r, 2 * r),
-                        static_cast<int>(std::lround(start * 16)),
-                        static_cast<int>(std::lround(span * 16)));
+                        static_cast<int>(std::lround(curve->start * 16)),
+                        static_cast<int>(std::lround(curve->span * 16)));
 }
 
 void DrawShape(ObjectPainter& p, const MeasureObject& object, ObjectRole role) {
@@ -237,7 +264,7 @@
         return;
     }
     // Rectangle types and Arc skip straight segments because the switch draws their sides or
-    // curve.
+    // curve. DrawArc itself adds the segments of an Arc under construction that has no curve.
     if (!HasRectangleShape(type) && type != tool::Arc)
         DrawSegments(p, object, points);
 
@@ -263,7 +290,7 @@
         DrawEllipse(p, object, points);
         break;
     case tool::Arc:
-        DrawArc(p, object, points);
+        DrawArc(p, object, points, role);
         break;
     default:
         break;
